The effects chain says twice which fields of an effect's structure follow the parameter table: once when the effect is attached and again when a parameter changes live. For the DX8 and I3DL2 reverbs the conversions are repeated as well. Live routing also depends on each effect's ids being numbered in one unbroken run. A change made on one side only would let an effect sound different after a live adjustment than after a fresh attach. State each of these mappings once, and route live changes by named parameter. What is heard must not change.

ApplyLiveParameter takes one parameter id, finds the attached effect it belongs to, reads that effect's structure back and rewrites the fields that come from the table. The functions that build a structure for attaching, such as FreeverbParams and I3dl2Params, fill the same fields and add the fixed ones. So the knowledge of which fields follow the table sits in two places for each of these effects, and nothing makes the two agree.

The duplication comes in two strengths. For Freeverb, echo and the compressor, the live branch calls the builder and copies the chosen fields across, so the formulas exist once but the list of fields exists twice. For DX8 and I3DL2 the live branch does not use the builder at all. It repeats the reads of P, including the truncation of kParamI3DL2Room to an int. The EQ band gain is also read from P(id) in both places.

The two sides agree today, so this is not an audible bug. The risk lies in the next change. If someone rescales the DX8 reverb time in Dx8Params and misses the lambda, the sound is right after an attach and wrong as soon as the user moves that setting. A fault of that kind is hard to notice, because detaching and attaching again appears to cure it.

I split each builder at the line that matters, between fields derived from the table and fixed fields. A Derive function per structure writes only the derived fields into a structure passed by reference. The builder calls it and sets the fixed fields, and the live path passes the same function to Update. A field added to a Derive function then reaches both paths without further work.

The simpler alternative is to write the complete builder result on every live change, as the preamp branch already does. That is sound for the preamp because both of its fields are set by its builder. For the other effects, Update has a stated purpose: read-modify-write keeps the fields that carry no parameter as they were attached. An EQ band shows why this matters, since BandParams needs a centre frequency that the live path does not have. I therefore keep Update as it is and change only what it is given.

I leave the preamp alone for the same reason. Its formula already exists once, in PreampParams, and its live branch writes the structure without reading it back. Sending it through Update would add a condition, because Update writes nothing when BASS_FXGetParameters fails. That would be a small change of behaviour with no benefit here.

The second dependency is the routing. The present chain compares id with the first and last id of each effect, and its own comment says that this relies on contiguous ids. The EQ branch goes further: any id in its range that is neither bass nor mid selects the treble band. A switch over the named ids removes both assumptions. It is somewhat longer, but a reader can search for a parameter name and land on the effect it drives.

The ranges and the cases have to cover the same ids. From the enumeration, Freeverb has 4 to 6, DX8 has 7 to 9, I3DL2 has 10 to 13, echo has 14 to 16, the preamp is 17, the three bands are 18 to 20 and the compressor has 21 to 25. The 3D mode and rear speaker are 33 and 34. Each of these gets a case. The ids 26 to 32 and 35 to 37 reach the default, which does nothing, just as they match no branch now.

The three reverb branches also share a long condition: a live handle, the setting equal to the algorithm, and reverbFxAlgorithm equal to it too. This check is essential, because the reverbs use different structures on one handle. I move it into ReverbHandleFor, which returns the handle when both values match and 0 otherwise. Update already treats a zero handle as a no-op, so a mismatch still writes nothing, and a missing reverb needs no test of its own.

Take Freeverb with kParamReverbMix at 30. Under the present lines, attaching gives fDryMix 0.7 and fWetMix 0.9, and a live change to 30 builds a whole structure, then copies those two values along with fRoomSize and fDamp. Under the new lines, DeriveFreeverb computes the same 0.7 and 0.9 in both cases. The live path writes them directly into the structure it has read back, and fWidth, lMode and lChannel keep what was there.

Take I3DL2 with the room value at -1000.7 as a second example. Today both I3dl2Params and the live lambda cast it to -1000, each with its own static_cast. Afterwards DeriveI3dl2 holds the only cast and both paths still give -1000. If the setting says I3DL2 while the attached handle was made for Freeverb, id 10 fails the present condition. In the new form ReverbHandleFor returns 0, so again no I3DL2 structure reaches a Freeverb effect.

The order of assignments inside the builders shifts slightly, most visibly in I3dl2Params, where derived and fixed fields are interleaved today. This has no effect, because no field is written by both the Derive function and its builder, and the structure is handed on only when it is complete. The table reads stay separate atomic loads, so I add no new promise about two reads seeing the same value.

Nothing changes for callers. The code that handles parameter changes still calls ApplyLiveParameter with an id, and the signature and the accepted ids are the same. The new helpers have a single file as their audience, so they belong in the unnamed namespace beside the builders and Update, and the header needs no new declaration. The comment about contiguous ids stops being true and goes away with the ranges.

A useful test attaches an effect, changes one parameter, applies it live and reads the structure back with BASS_FXGetParameters. It then detaches, attaches afresh with the same table and compares the two structures field by field. Running this for every id from 4 to 25, with the matching reverb algorithm selected for 4 to 13, pins down the agreement that this work is about. A further case should set a mismatched algorithm and check that the attached structure stays as it was.

@@ -43,57 +43,77 @@
 
 DWORD Out() { return PlayerState.output_stream; }
 
+// Each Derive function writes the fields of one structure that follow the parameter table, and no
+// others. Attaching and live changes both go through it, so the two cannot disagree.
+
 // Percent settings become fractions, with the wet side tripled. Mix 30 gives dry 0.7 and wet 0.9;
 // room 50 gives 0.5.
-BASS_BFX_FREEVERB FreeverbParams() {
-  BASS_BFX_FREEVERB p{};
+void DeriveFreeverb(BASS_BFX_FREEVERB& p) {
   p.fDryMix = 1.0f - P(kParamReverbMix) / 100.0f;
   p.fWetMix = 3.0f * P(kParamReverbMix) / 100.0f;
   p.fRoomSize = P(kParamReverbRoom) / 100.0f;
   p.fDamp = P(kParamReverbDamp) / 100.0f;
+}
+
+BASS_BFX_FREEVERB FreeverbParams() {
+  BASS_BFX_FREEVERB p{};
+  DeriveFreeverb(p);
   p.fWidth = 1.0f;
   p.lMode = 0;
   p.lChannel = BASS_BFX_CHANALL;
   return p;
 }
 
-// The three settings pass through in their own units with no scaling; input gain stays at 0 dB.
+// The three settings pass through in their own units with no scaling.
+void DeriveDx8(BASS_DX8_REVERB& p) {
+  p.fReverbMix = P(kParamDX8ReverbMix);
+  p.fReverbTime = P(kParamDX8ReverbTime);
+  p.fHighFreqRTRatio = P(kParamDX8HFRatio);
+}
+
+// Input gain stays at 0 dB.
 BASS_DX8_REVERB Dx8Params() {
   BASS_DX8_REVERB p{};
   p.fInGain = 0.0f;
-  p.fReverbMix = P(kParamDX8ReverbMix);
-  p.fReverbTime = P(kParamDX8ReverbTime);
-  p.fHighFreqRTRatio = P(kParamDX8HFRatio);
+  DeriveDx8(p);
   return p;
 }
 
 // Only room, decay, diffusion and density follow the table; the room value is truncated to an int.
-// Every other field is fixed.
+void DeriveI3dl2(BASS_DX8_I3DL2REVERB& p) {
+  p.lRoom = static_cast<int>(P(kParamI3DL2Room));
+  p.flDecayTime = P(kParamI3DL2Decay);
+  p.flDiffusion = P(kParamI3DL2Diffusion);
+  p.flDensity = P(kParamI3DL2Density);
+}
+
+// Every field that DeriveI3dl2 does not write is fixed.
 BASS_DX8_I3DL2REVERB I3dl2Params() {
   BASS_DX8_I3DL2REVERB p{};
-  p.lRoom = static_cast<int>(P(kParamI3DL2Room));
+  DeriveI3dl2(p);
   p.lRoomHF = 0;
   p.flRoomRolloffFactor = 0.0f;
-  p.flDecayTime = P(kParamI3DL2Decay);
   p.flDecayHFRatio = 0.83f;
   p.lReflections = -2602;
   p.flReflectionsDelay = 0.007f;
   p.lReverb = 200;
   p.flReverbDelay = 0.011f;
-  p.flDiffusion = P(kParamI3DL2Diffusion);
-  p.flDensity = P(kParamI3DL2Density);
   p.flHFReference = 5000.0f;
   return p;
 }
 
 // Mix 25 gives dry 0.75 and wet 0.25. The delay setting is in ms and the structure takes seconds,
 // so 300 becomes 0.3.
-BASS_BFX_ECHO4 EchoParams() {
-  BASS_BFX_ECHO4 p{};
+void DeriveEcho(BASS_BFX_ECHO4& p) {
   p.fDryMix = 1.0f - P(kParamEchoMix) / 100.0f;
   p.fWetMix = P(kParamEchoMix) / 100.0f;
   p.fFeedback = P(kParamEchoFeedback) / 100.0f;
   p.fDelay = P(kParamEchoDelay) / 1000.0f;
+}
+
+BASS_BFX_ECHO4 EchoParams() {
+  BASS_BFX_ECHO4 p{};
+  DeriveEcho(p);
   p.bStereo = TRUE;
   p.lChannel = BASS_BFX_CHANALL;
   return p;
@@ -107,26 +127,32 @@
   return p;
 }
 
-// Each band is a separate peaking effect on band 0, with its own centre and a gain taken in dB
-// straight from the table.
+// The gain is taken in dB straight from the table; id names the band's parameter.
+void DeriveBand(BASS_BFX_PEAKEQ& p, int id) { p.fGain = P(id); }
+
+// Each band is a separate peaking effect on band 0, with its own centre.
 BASS_BFX_PEAKEQ BandParams(float centre, int id) {
   BASS_BFX_PEAKEQ p{};
   p.lBand = 0;
   p.fBandwidth = 2.5f;
   p.fQ = 0.0f;
   p.fCenter = centre;
-  p.fGain = P(id);
+  DeriveBand(p, id);
   p.lChannel = BASS_BFX_CHANALL;
   return p;
 }
 
-BASS_BFX_COMPRESSOR2 CompressorParams() {
-  BASS_BFX_COMPRESSOR2 p{};
+void DeriveCompressor(BASS_BFX_COMPRESSOR2& p) {
   p.fGain = P(kParamCompGain);
   p.fThreshold = P(kParamCompThreshold);
   p.fRatio = P(kParamCompRatio);
   p.fAttack = P(kParamCompAttack);
   p.fRelease = P(kParamCompRelease);
+}
+
+BASS_BFX_COMPRESSOR2 CompressorParams() {
+  BASS_BFX_COMPRESSOR2 p{};
+  DeriveCompressor(p);
   p.lChannel = BASS_BFX_CHANALL;
   return p;
 }
@@ -162,6 +188,18 @@
   if (!BASS_FXGetParameters(fx, &p)) return;
   edit(p);
   BASS_FXSetParameters(fx, &p);
+}
+
+void UpdateBand(std::uint32_t fx, int id) {
+  Update<BASS_BFX_PEAKEQ>(fx, [id](BASS_BFX_PEAKEQ& p) { DeriveBand(p, id); });
+}
+
+// The reverb handle when both the setting and the attached effect are of this algorithm, else 0.
+// The three reverbs use different parameter structures on the same handle, so a mismatch must
+// write nothing.
+std::uint32_t ReverbHandleFor(int algorithm) {
+  const EffectStateRecord& e = EffectState;
+  return Settings.Effects.ReverbAlgorithm == algorithm && e.reverbFxAlgorithm == algorithm ? e.reverbFx : 0;
 }
 
 // Falls back to 44100 when the stream's info cannot be read or reports a rate of 0.
@@ -308,70 +346,56 @@
 
 void ApplyLiveParameter(int id) {
   EffectStateRecord& e = EffectState;
-  const int algorithm = Settings.Effects.ReverbAlgorithm;
-  // Parameters are routed by id range, which relies on each effect's ids being contiguous.
-  if (id >= kParamReverbMix && id <= kParamReverbDamp) {
-    // Both the setting and the attached algorithm must be Freeverb, because the three reverbs use
-    // different parameter structures on the same handle.
-    if (e.reverbFx && algorithm == kReverbFreeverb && e.reverbFxAlgorithm == kReverbFreeverb)
-      Update<BASS_BFX_FREEVERB>(e.reverbFx, [](BASS_BFX_FREEVERB& p) {
-        const BASS_BFX_FREEVERB n = FreeverbParams();
-        p.fDryMix = n.fDryMix;
-        p.fWetMix = n.fWetMix;
-        p.fRoomSize = n.fRoomSize;
-        p.fDamp = n.fDamp;
-      });
-  } else if (id >= kParamDX8ReverbTime && id <= kParamDX8ReverbMix) {
-    if (e.reverbFx && algorithm == kReverbDX8 && e.reverbFxAlgorithm == kReverbDX8)
-      Update<BASS_DX8_REVERB>(e.reverbFx, [](BASS_DX8_REVERB& p) {
-        p.fReverbMix = P(kParamDX8ReverbMix);
-        p.fReverbTime = P(kParamDX8ReverbTime);
-        p.fHighFreqRTRatio = P(kParamDX8HFRatio);
-      });
-  } else if (id >= kParamI3DL2Room && id <= kParamI3DL2Density) {
-    if (e.reverbFx && algorithm == kReverbI3DL2 && e.reverbFxAlgorithm == kReverbI3DL2)
-      Update<BASS_DX8_I3DL2REVERB>(e.reverbFx, [](BASS_DX8_I3DL2REVERB& p) {
-        p.lRoom = static_cast<int>(P(kParamI3DL2Room));
-        p.flDecayTime = P(kParamI3DL2Decay);
-        p.flDiffusion = P(kParamI3DL2Diffusion);
-        p.flDensity = P(kParamI3DL2Density);
-      });
-  } else if (id >= kParamEchoDelay && id <= kParamEchoMix) {
-    // Echo has one effect type, so no algorithm check is needed; Update itself skips a zero
-    // handle.
-    Update<BASS_BFX_ECHO4>(e.echoFx, [](BASS_BFX_ECHO4& p) {
-      const BASS_BFX_ECHO4 n = EchoParams();
-      p.fDryMix = n.fDryMix;
-      p.fWetMix = n.fWetMix;
-      p.fFeedback = n.fFeedback;
-      p.fDelay = n.fDelay;
-    });
-  } else if (id == kParamEQPreamp) {
-    if (e.eqPreampFx) {
-      // Every preamp field is derived, so the whole structure is written without reading it back.
-      const BASS_BFX_VOLUME p = PreampParams();
-      BASS_FXSetParameters(e.eqPreampFx, &p);
-    }
-  } else if (id >= kParamEQBass && id <= kParamEQTreble) {
-    // Ids other than bass and mid in this range select the treble band.
-    const std::uint32_t band = id == kParamEQBass ? e.eqBassFx : id == kParamEQMid ? e.eqMidFx : e.eqTrebleFx;
-    Update<BASS_BFX_PEAKEQ>(band, [id](BASS_BFX_PEAKEQ& p) { p.fGain = P(id); });
-  } else if (id >= kParamCompThreshold && id <= kParamCompGain) {
-    Update<BASS_BFX_COMPRESSOR2>(e.compressorFx, [](BASS_BFX_COMPRESSOR2& p) {
-      const BASS_BFX_COMPRESSOR2 n = CompressorParams();
-      p.fThreshold = n.fThreshold;
-      p.fRatio = n.fRatio;
-      p.fAttack = n.fAttack;
-      p.fRelease = n.fRelease;
-      p.fGain = n.fGain;
-    });
-  } else if (id == kParam3DMode) {
-    // The setting is read as a switch: 0.5 and above selects surround, below it binaural.
-    GetSpatialAudioEngine()->SetMode(P(id) >= 0.5f ? kSpatialSurround : kSpatialBinaural);
-  } else if (id == kParam3DRearSpeaker) {
-    GetSpatialAudioEngine()->SetRearSpeaker(P(id) >= 0.5f);
-  }
-  // 26-32 and 35-37 are read by the stages at every block.
+  // Each parameter is routed by name. Update skips a zero handle, so an effect that is not attached
+  // needs no check here.
+  switch (id) {
+    case kParamReverbMix:
+    case kParamReverbRoom:
+    case kParamReverbDamp:
+      Update<BASS_BFX_FREEVERB>(ReverbHandleFor(kReverbFreeverb), DeriveFreeverb);
+      break;
+    case kParamDX8ReverbTime:
+    case kParamDX8HFRatio:
+    case kParamDX8ReverbMix:
+      Update<BASS_DX8_REVERB>(ReverbHandleFor(kReverbDX8), DeriveDx8);
+      break;
+    case kParamI3DL2Room:
+    case kParamI3DL2Decay:
+    case kParamI3DL2Diffusion:
+    case kParamI3DL2Density:
+      Update<BASS_DX8_I3DL2REVERB>(ReverbHandleFor(kReverbI3DL2), DeriveI3dl2);
+      break;
+    case kParamEchoDelay:
+    case kParamEchoFeedback:
+    case kParamEchoMix:
+      Update<BASS_BFX_ECHO4>(e.echoFx, DeriveEcho);
+      break;
+    case kParamEQPreamp:
+      if (e.eqPreampFx) {
+        // The builder sets every preamp field, so the whole structure is written without reading it
+        // back.
+        const BASS_BFX_VOLUME p = PreampParams();
+        BASS_FXSetParameters(e.eqPreampFx, &p);
+      }
+      break;
+    case kParamEQBass: UpdateBand(e.eqBassFx, id); break;
+    case kParamEQMid: UpdateBand(e.eqMidFx, id); break;
+    case kParamEQTreble: UpdateBand(e.eqTrebleFx, id); break;
+    case kParamCompThreshold:
+    case kParamCompRatio:
+    case kParamCompAttack:
+    case kParamCompRelease:
+    case kParamCompGain:
+      Update<BASS_BFX_COMPRESSOR2>(e.compressorFx, DeriveCompressor);
+      break;
+    case kParam3DMode:
+      // The setting is read as a switch: 0.5 and above selects surround, below it binaural.
+      GetSpatialAudioEngine()->SetMode(P(id) >= 0.5f ? kSpatialSurround : kSpatialBinaural);
+      break;
+    case kParam3DRearSpeaker: GetSpatialAudioEngine()->SetRearSpeaker(P(id) >= 0.5f); break;
+    // 26-32 and 35-37 are read by the stages at every block.
+    default: break;
+  }
 }
 
 // Mid/side width: mid is kept and side is scaled by w. For L=1 and R=0, mid and side are each 0.5.
